The tests for the check records convert a table and run one reading that stays too high for three checks. They do not show what happens when a reading changes between checks: rows that fail at different times, a good or missing reading in between, or a row whose code is already written. No logbook text for a value below its minimum is expected, the numeric lower limit is not compared after conversion, and one comment wrongly says an unset current range compares with nothing. Please cover these cases, including currents with the caller's limits, because operators rely on these entries.

The records exist so that a module can run the same table again and again, with entries that live for one check and counters that live as long as the table. The present test of that behaviour holds `vddMon` at 25.0 for three checks and keeps only the last result in `ok`. That proves that the count survives a new conversion, but it says nothing about a reading that moves between checks. A board's reading does move, so that is the part I want to pin down.

The same loop hides two of its three results. `ok` is overwritten in each pass, so if the first or second check answered false, `EXPECT_FALSE(ok)` would not notice. The answer matters, because `checkRepetition` is documented to give false only when a reported failure carries an error code. I therefore expect true, true and false separately.

The comparison of the converted entries has a weak spot as well. The line on the minimum only asks whether `entry.min` and `volts[i].min` are both NaN or both not NaN. The `p5FiltMon` record has a minimum of 4.5. If the conversion delivered 0.0 instead, `std::isnan` would be false on both sides, and the expectation would still hold. With `sameLimit` the pair 0.0 and 4.5 is neither equal nor doubly NaN, so the test fails, while the two `vddMon` rows with their NaN minimum still pass.

The codes are only half compared in that loop too: the number of `codeMin` and the type of `codeMax`. A code is unique by number within its type only, so both parts are needed to say that the right code arrived. I compare the number and the type for both sides.

Then there is the meaning of NaN. The comment at the constant explains the missing minimum message by saying that a comparison with NaN is false. That is not the reason, because `checkMinStr` returns its empty text only when `value >= min` holds. The rule is the one documented at `Range`: a NaN limit counts as none while the other limit is a number, and with both NaN every value fails the maximum. The comment in the current test, which says that the NaN range had nothing to compare with, contradicts this rule. I correct both comments and check the second half of the rule on the `d1Hmc994Mon` entry before its minimum is set.

For that check I only require a text that is not empty and `belowMin` false. The exact text would contain a formatted NaN, and its spelling comes from the standard library's stream output, not from this program. After the minimum becomes 100.0, the existing expectation on the full text stays, and I add that `belowMin` is true.

For the voltage cases I want one small fixture function that does what a module does at each check: convert the table into a fresh list, run it, drop it. `checkVolts` takes the reading and returns the answer of `checkRepetition`. The alternative is to repeat the conversion in each test body, but then the sequence of readings, which is the subject of these tests, gets lost among setup lines. Keeping one list of entries across the checks would be shorter still, but it would no longer prove that the count lives in the record.

The first new case lets the two `vddMon` rows escalate at different times. The reading is 22.0 at the first check and 25.0 at the next four. The row with the maximum of 20.0 fails from the start and writes W302 at the third check. The row with the maximum of 24.0 fails from the second check on and writes E302 at the fourth. Only the fourth check answers false, and the fifth writes nothing, since both counts are past their escalation by then. With the present constant reading both rows reach every count in the same check, so this separation does not appear.

The second case is the broken series. With the readings 22.0, 22.0, 20.0, 22.0, the counter texts must be 1, 2 and then 1 again, because 20.0 equals the maximum and a value equal to a limit passes. A counter that forgot to start over would write W302 at the fourth check. I continue the same sequence with another 22.0, an empty reading and a last 22.0. A missing value is documented to count as a pass, so the last text again carries `counter=1`.

The third case looks at the opposite rule, which is easy to mistake for a bug. Once a counter has escalated, a good reading no longer resets it, and only its `reset()` re-arms it. So three failures, one good reading and three more failures leave exactly three entries in the logbook. After `reset()` on the first record's counter, the next failure writes the text with `counter=1` again. Without a test, somebody could unify the two rules and let a flickering value write its code over and over.

The lower side of the voltage table needs a written example too. With `p5FiltMon` at 4.0 and `vddMon` at 18.0, only the third row fails. It writes two service texts naming `min(4.5V)` and then W287 with bus and module. All three checks answer true, because the code is a warning. The comment above `volts` mentions only the two `vddMon` limits, so I add the third row's range, which these tests now depend on.

The currents are where the choice between the two codes becomes visible, since the minimum and the maximum of a record have different codes. In production the caller replaces the NaN range with the limits that the record's selectors name. I do the same from a small map keyed by `Currents`, with four different values so that a mixed-up selector changes a text. The reading of 120.0 exceeds its maximum of 110.0 and ends in E306, while 80.0 is below its minimum of 100.0 and ends in E307. The earlier direct `checkDouble` calls take the entry as a `ToCheckRange`, so they do not reach the counter, and the series starts at 1.

I compare the complete logbook text in these cases and not just the number of entries. The order of rows, the count, the limit in the message and the address in the coded entry then all stand in one expectation, as the existing test already does through `written(logbook)`. Every row I use has the same entry type on both sides, so I do not have to assume how a record mixing a warning and an error would label its service texts.

Nothing outside the tests has to change, because every expected result follows from the documented contracts of `CheckRepetition` and the range checks. Two standard headers deserve a direct include: `<cmath>` for `std::isnan`, which the comparison already uses, and `<map>` for the limits of the currents. The opening comment of the file should also mention the counting from check to check, since it becomes a main subject of the tests.

@@ -1,12 +1,15 @@
 // The check records of the new-generation modules: their conversion into
-// check entries over the caller's copy of a reading, the temperatures of an
+// check entries over the caller's copy of a reading, their failures counted
+// from check to check while the reading changes, the temperatures of an
 // FG main amplifier as one list, and the value texts.
 
 #include "unit/hw/amps/ToCheckTmpl.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,8 +35,9 @@
 using tarvel::vop::vtx::structs::fg::MainAmpVoltage;
 using tarvel::vop::vtx::structs::fg::PreAmpCurrent;
 
-// Stands for no limit on that side. A comparison with NaN is false, so a record with a NaN minimum
-// gives no minimum message, as the vddMon rows below show.
+// Stands for no limit on that side while the other side is a number: a record with a NaN minimum
+// gives no minimum message, as the vddMon rows below show. With NaN on both sides every value
+// fails the maximum.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Turns the whole logbook into texts in writing order, so one comparison covers content, number
@@ -60,6 +64,12 @@
         texts.push_back(value ? voltStr<double, 1>(*value) : "-");
     }
     return texts;
+}
+
+/// True for two equal limits and for two that are both NaN.
+bool sameLimit(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 struct ToCheckTmplTest : ::testing::Test
@@ -77,14 +87,25 @@
         });
     }
 
+    // One check of the voltage table as a module runs it: the entries are made anew and dropped
+    // afterwards, so only the records' counters remember the checks before. False when an error
+    // code was written.
+    bool checkVolts(std::optional<MainAmpVoltage> const& reading)
+    {
+        std::vector<hw::ToCheckRangeRepetition> entries;
+        hw::makeToCheckRange(entries, volts, reading);
+        return hw::checkRepetition(entries, logbookWriter, &voltStr<double, 1>);
+    }
+
     // The order of these members matters: logbookWriter is initialised from address and logbook,
     // so both must be declared before it. The records come last and are destroyed first, together
     // with the counters whose callbacks use the writer.
     RecordingLogbook logbook;
     hw::BusModule const address{0, 2};
     HwLogbook logbookWriter{address, logbook.functions()};
-    // The first rows of the main amplifier's voltage table: a warning above
-    // 20 V and an error above 24 V, each with its own counter.
+    // Rows of the main amplifier's voltage table: for vddMon a warning above
+    // 20 V and an error above 24 V, for p5FiltMon a warning outside 4.5 V to
+    // 5.5 V, each with its own counter.
     std::array<VoltToCheckRepTmpl<MainAmpVoltage>, 3> const volts{{
         {{{{"vddMon", nan, 20.0}, lgb::code::W302(), lgb::code::W302()}, &MainAmpVoltage::vddMon}, counter()},
         {{{{"vddMon", nan, 24.0}, lgb::code::E302(), lgb::code::E302()}, &MainAmpVoltage::vddMon}, counter()},
@@ -123,10 +144,13 @@
         auto const& entry = entries[i + 1];
         EXPECT_EQ(entry.name, volts[i].name);
         // NaN is not equal to itself, so a plain equality check would fail for the two vddMon
-        // rows.
-        EXPECT_TRUE(std::isnan(entry.min) == std::isnan(volts[i].min));
+        // rows; the 4.5 of p5FiltMon has to arrive as a number.
+        EXPECT_TRUE(sameLimit(entry.min, volts[i].min)) << entry.min;
         EXPECT_EQ(entry.max, volts[i].max);
+        // A number is unique within its type only, so both parts name the code.
         EXPECT_EQ(entry.codeMin.id(), volts[i].codeMin.id());
+        EXPECT_EQ(entry.codeMin.type(), volts[i].codeMin.type());
+        EXPECT_EQ(entry.codeMax.id(), volts[i].codeMax.id());
         EXPECT_EQ(entry.codeMax.type(), volts[i].codeMax.type());
         // Compares addresses, because an equal but separate counter would lose the count between
         // two conversions.
@@ -157,17 +181,91 @@
         R"(W302 {"bus":0,"module":2,"service":"vddMon=25.0V is > max(20.0V) counter=3"})",
         R"(E302 {"bus":0,"module":2,"service":"vddMon=25.0V is > max(24.0V) counter=3"})",
     };
-    bool ok = true;
-    for (int check = 0; check < 3; ++check) {
-        // The entries are made anew for each check, yet the count goes on from 1 to 3 because it
-        // lives in the record's counter.
-        std::vector<hw::ToCheckRangeRepetition> entries;
-        hw::makeToCheckRange(entries, volts, reading);
-        // Overwritten each time, so the expectation below judges the third check alone.
-        ok = hw::checkRepetition(entries, logbookWriter, &voltStr<double, 1>);
-    }
-    EXPECT_FALSE(ok) << "the error row's code at the third check";
+    // The entries are made anew for each check, yet the count goes on from 1 to 3 because it lives
+    // in the record's counter.
+    EXPECT_TRUE(checkVolts(reading)) << "service texts only";
+    EXPECT_TRUE(checkVolts(reading)) << "service texts only";
+    EXPECT_FALSE(checkVolts(reading)) << "the error row's code at the third check";
     EXPECT_EQ(written(logbook), service);
+}
+
+// The reading passes 20 V one check before it passes 24 V, so the warning row is always one count
+// ahead of the error row and writes its code one check earlier.
+TEST_F(ToCheckTmplTest, EachRecordWritesItsCodeOnceAtItsOwnThirdFailure)
+{
+    std::optional<MainAmpVoltage> reading = MainAmpVoltage{.vddMon = 22.0, .p5FiltMon = 5.0};
+    EXPECT_TRUE(checkVolts(reading));
+    reading->vddMon = 25.0;
+    EXPECT_TRUE(checkVolts(reading));
+    EXPECT_TRUE(checkVolts(reading)) << "a warning code does not fail the check";
+    EXPECT_FALSE(checkVolts(reading)) << "the error row's third failure";
+    EXPECT_TRUE(checkVolts(reading)) << "both codes are written already";
+    std::vector<std::string> const expected{
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")",
+        R"(W "mainAmpFG.0.2 vddMon=25.0V is > max(20.0V) counter=2")",
+        R"(E "mainAmpFG.0.2 vddMon=25.0V is > max(24.0V) counter=1")",
+        R"(W302 {"bus":0,"module":2,"service":"vddMon=25.0V is > max(20.0V) counter=3"})",
+        R"(E "mainAmpFG.0.2 vddMon=25.0V is > max(24.0V) counter=2")",
+        R"(E302 {"bus":0,"module":2,"service":"vddMon=25.0V is > max(24.0V) counter=3"})",
+    };
+    EXPECT_EQ(written(logbook), expected);
+}
+
+// Five failures in all, but never three in a row, so the code W302 is not written.
+TEST_F(ToCheckTmplTest, AGoodOrAMissingReadingStartsTheCountAnew)
+{
+    std::optional<MainAmpVoltage> const high = MainAmpVoltage{.vddMon = 22.0, .p5FiltMon = 5.0};
+    // Exactly on the maximum, which still passes.
+    std::optional<MainAmpVoltage> const good = MainAmpVoltage{.vddMon = 20.0, .p5FiltMon = 5.0};
+    std::optional<MainAmpVoltage> const missing;
+    for (auto const& reading : {high, high, good, high, high, missing, high}) {
+        EXPECT_TRUE(checkVolts(reading));
+    }
+    std::vector<std::string> const expected{
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")",
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=2")",
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")",
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=2")",
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")",
+    };
+    EXPECT_EQ(written(logbook), expected);
+}
+
+// Once the code is written, a good reading no longer starts the count anew, so a value that
+// flickers around its limit does not fill the logbook.
+TEST_F(ToCheckTmplTest, AfterItsCodeARecordIsSilentUntilItsCounterIsReset)
+{
+    std::optional<MainAmpVoltage> const high = MainAmpVoltage{.vddMon = 22.0, .p5FiltMon = 5.0};
+    std::optional<MainAmpVoltage> const good = MainAmpVoltage{.vddMon = 20.0, .p5FiltMon = 5.0};
+    for (auto const& reading : {high, high, high, good, high, high, high}) {
+        EXPECT_TRUE(checkVolts(reading));
+    }
+    std::vector<std::string> expected{
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")",
+        R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=2")",
+        R"(W302 {"bus":0,"module":2,"service":"vddMon=22.0V is > max(20.0V) counter=3"})",
+    };
+    EXPECT_EQ(written(logbook), expected);
+
+    volts[0].repetition->reset();
+    EXPECT_TRUE(checkVolts(high));
+    expected.push_back(R"(W "mainAmpFG.0.2 vddMon=22.0V is > max(20.0V) counter=1")");
+    EXPECT_EQ(written(logbook), expected);
+}
+
+TEST_F(ToCheckTmplTest, AWarningBelowTheMinimumIsWrittenWithoutFailingTheCheck)
+{
+    // 18.0 is below both maxima of vddMon, and its rows have no minimum, so only p5FiltMon fails.
+    std::optional<MainAmpVoltage> const reading = MainAmpVoltage{.vddMon = 18.0, .p5FiltMon = 4.0};
+    for (int check = 1; check <= 3; ++check) {
+        EXPECT_TRUE(checkVolts(reading)) << "check " << check;
+    }
+    std::vector<std::string> const expected{
+        R"(W "mainAmpFG.0.2 p5FiltMon=4.0V is < min(4.5V) counter=1")",
+        R"(W "mainAmpFG.0.2 p5FiltMon=4.0V is < min(4.5V) counter=2")",
+        R"(W287 {"bus":0,"module":2,"service":"p5FiltMon=4.0V is < min(4.5V) counter=3"})",
+    };
+    EXPECT_EQ(written(logbook), expected);
 }
 
 TEST_F(ToCheckTmplTest, CurrentEntriesCarryTheFixedRangeForTheCallerToReplace)
@@ -195,10 +293,43 @@
     EXPECT_EQ(entries[1].codeMax.id(), 308u);
     EXPECT_EQ(entries[0].value(), 120.0);
     EXPECT_EQ(entries[1].value(), 80.0);
-    // The caller's step: with a minimum of 100.0 the reading of 80.0 now fails, where the NaN
-    // range had nothing to compare with.
+    // With NaN on both sides every value fails the maximum, so a caller that sets no limits gets
+    // a failure and not a silent pass.
+    hw::CheckResult const unset = hw::checkDouble(entries[1], &milliAmpereStr<double>, false);
+    EXPECT_FALSE(unset.text.empty());
+    EXPECT_FALSE(unset.belowMin);
+    // With a minimum of 100.0 the NaN maximum counts as none, and 80.0 fails the minimum instead.
     entries[1].min = 100.0;
-    EXPECT_EQ(hw::checkDouble(entries[1], &milliAmpereStr<double>, false).text, "d1Hmc994Mon=80.0mA is < min(100.0mA)");
+    hw::CheckResult const low = hw::checkDouble(entries[1], &milliAmpereStr<double>, false);
+    EXPECT_EQ(low.text, "d1Hmc994Mon=80.0mA is < min(100.0mA)");
+    EXPECT_TRUE(low.belowMin);
+
+    // The caller's step at each check: both bounds from the limits that the selectors name. 120.0
+    // is above its maximum and 80.0 below its minimum, so the records end with different sides.
+    std::map<Currents, double> const limits{
+        {Currents::fgPreHmc998Min, 50.0},
+        {Currents::fgPreHmc998Max, 110.0},
+        {Currents::fgPreHmc994Min, 100.0},
+        {Currents::fgPreHmc994Max, 200.0},
+    };
+    for (int check = 1; check <= 3; ++check) {
+        entries.clear();
+        hw::makeToCheckRange(entries, currents, reading);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].min = limits.at(currents[i].lowerLimit);
+            entries[i].max = limits.at(currents[i].upperLimit);
+        }
+        EXPECT_EQ(hw::checkRepetition(entries, logbookWriter, &milliAmpereStr<double>), check < 3) << check;
+    }
+    std::vector<std::string> const expected{
+        R"(E "mainAmpFG.0.2 d1Hmc998Mon=120.0mA is > max(110.0mA) counter=1")",
+        R"(E "mainAmpFG.0.2 d1Hmc994Mon=80.0mA is < min(100.0mA) counter=1")",
+        R"(E "mainAmpFG.0.2 d1Hmc998Mon=120.0mA is > max(110.0mA) counter=2")",
+        R"(E "mainAmpFG.0.2 d1Hmc994Mon=80.0mA is < min(100.0mA) counter=2")",
+        R"(E306 {"bus":0,"module":2,"service":"d1Hmc998Mon=120.0mA is > max(110.0mA) counter=3"})",
+        R"(E307 {"bus":0,"module":2,"service":"d1Hmc994Mon=80.0mA is < min(100.0mA) counter=3"})",
+    };
+    EXPECT_EQ(written(logbook), expected);
 }
 
 // The two gaps show at different times: a missing counter is refused during conversion, a missing
